The eraser tests try the barline, hit-point and instrument-name erases apart from each other, so none of them shows that the three share one undo history. The instrument-name erase is given to the score directly while the other two run as a command, and a mix-up in their order would go unnoticed. I want a test that does all three on one score, takes them back one at a time and then restores them. The barline test should also pin which side the first erase touches and undo two erases in turn, and the hit-point test should cover redo.

The eraser reaches the undo list by two routes. Barlines and hit points go through command 13315, where the document layer builds and runs the task. The instrument names skip that: the test begins a CEraseInstrumentNameTask itself, calls Erase and passes the task to the score with AddTask. In the program the page view likewise runs and pushes this task itself. Two routes into one list are worth testing together, and today each test stays on a single route.

The gap is easiest to see in what the present checks can miss. The instrument-name test puts one step on the list, reads "Undo Erase", undoes and redoes. If a task pushed with AddTask landed in the wrong position relative to steps made by the command, that test would still pass, because it has no other step to be confused with. The hit-point test has the same limit and also stops after its undo, so redoing a removed hit point is not tested there at all.

The barline test has a smaller weakness. Its comment says that the first erase is spent on the left side and that only the second reaches the right barline, but the lines check just the left type after the first erase. For measure 1 with left type 2, they expect left 0, then right 6 after the second erase. The right type in between is explained and never asserted. It has to be 0 there, because the erase that follows turns a normal barline invisible, and normal is 0 in this test. I assert that value, so the comment becomes a check.

The main addition is a mixed test. It starts with left type 2 on measure 1, two hit points and the names "Flute, Oboe", then erases the barline, one hit point and the names, in that order. I check four things after each step: the left type, the number of hit points, the names and the undo text. Checking all of them each time matters, since a step that also undid its neighbour would otherwise slip through. A small lambda holds the four expectations so that each stage reads as one line.

With the erases done, the state is left type 0, one hit point, empty names and "Undo Erase". The first undo must bring back only the names and leave "Undo Remove Hit Point" as the next step. The second must raise the count to 2 and leave "Undo Delete Measure Item". The third must restore left type 2. Three redos must then return to the first state. No present test reaches any of the states in which one kind of erase is undone and another still stands.

After the third undo the undo text should be whatever it was before the erases. I could expect the bare word "Undo", but that assumes the fixture builds its score without leaving a step of its own. Reading the text at the start of the test and comparing against it avoids the assumption and still shows that exactly the three steps were passed.

The mixed test needs the same begin, erase and hand-over sequence as the instrument-name test. Copying it would duplicate the release() call along with the warning that the pointer is dead afterwards, so I move the sequence into the fixture struct as EraseNames, next to HitBar. Its ASSERT_TRUE then returns only from the helper and not from the test. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed Begin still ends the test at once, as it does now.

I considered using Run for the two command steps in the mixed test. Run undoes and redoes each step twice on the spot, which is right for a single edit but adds nothing here, where the point is walking over several steps in order. DoCommandOnHit with the filled hit record is enough, and the hit-point test already calls it that way. I also keep the hit that test uses, part 1 with two hit points present, so that nothing rests on how other part values are treated.

Run does leave each edit done, though, and the end of the barline test can use that. The last measure goes from right type 4 to 0 and then to 6 through two runs, so two steps of the same name are on the list. Undoing once must give 0 and undoing again must give 4. This shows that two erases on the same barline remain separate steps, which the checks inside a single Run cannot show. The measure is fetched again through GetBar after every undo, so no check depends on a pointer kept across one.

For the hit point I add the redo text "Redo Remove Hit Point" and the redo itself, which must bring the count from 2 back to 1. The text follows from how GetRedoText is described: the word, then the name of the step when there is one. The existing expectations all stay as they are, and the opening comment gains a sentence on the mixed case. These are additions to the tests only, so the eraser's behaviour does not change.

@@ -3,7 +3,8 @@
  * of hit points and the instrument-name text. The barline and hit-point cases describe the clicked
  * place in the fixture's shared hit record and then send command 13315, so the record has to be
  * filled before each run. The instrument-name case goes around the command: it begins the task
- * itself, erases, and gives the task to the score, which makes it undoable.
+ * itself, erases, and gives the task to the score, which makes it undoable. The mixed case does all
+ * three on one score and takes them back one at a time: both ways have to share one undo list.
  */
 #include "NoteTaskFixture.h"
 #include "score/CBar.h"
@@ -25,6 +26,16 @@
         hit.bar = score->GetBar (bar);
         score->SetCurrent (0, 0, bar, 0);
     }
+    // Erases the instrument names without a command; call it in ASSERT_NO_FATAL_FAILURE.
+    void EraseNames()
+    {
+        auto task = std::make_unique<CEraseInstrumentNameTask>();
+        ASSERT_TRUE (task->Begin (score.get(), "Erase"));
+        task->Erase();
+        // release() gives the raw pointer away, so task is null from here on and must not be used
+        // again.
+        score->AddTask (task.release());
+    }
 };
 } // namespace
 
@@ -36,6 +47,7 @@
     HitBar (1, 0);
     Run (13315, "Delete Measure Item");
     EXPECT_EQ (score->GetBar (1)->GetLeftType(), 0);
+    EXPECT_EQ (score->GetBar (1)->GetRightType(), 0) << "the first erase stops at the left side";
     HitBar (1, 0);
     Run (13315, "Delete Measure Item");
     // The first erase was spent on the left side, where the start repeat went from 2 to 0, so only
@@ -49,6 +61,11 @@
     HitBar (3, 0);
     Run (13315, "Delete Measure Item");
     EXPECT_EQ (score->GetBar (3)->GetRightType(), 6);
+    // Run leaves its edit done, so the two erases are two steps to take back in turn.
+    CTaskRunner::Undo (*score);
+    EXPECT_EQ (score->GetBar (3)->GetRightType(), 0);
+    CTaskRunner::Undo (*score);
+    EXPECT_EQ (score->GetBar (3)->GetRightType(), 4);
 }
 
 TEST_F (EraserTest, HitPointUndoName)
@@ -63,6 +80,9 @@
     EXPECT_EQ (CTaskRunner::GetUndoText (*score), "Undo Remove Hit Point");
     CTaskRunner::Undo (*score);
     EXPECT_EQ (score->GetNumHitPoints(), 2);
+    EXPECT_EQ (CTaskRunner::GetRedoText (*score), "Redo Remove Hit Point");
+    CTaskRunner::Redo (*score);
+    EXPECT_EQ (score->GetNumHitPoints(), 1);
 }
 
 TEST_F (EraserTest, InstrumentNameComesBackWithUndo)
@@ -70,12 +90,7 @@
     TInstrumentNameItem item {};
     TInstrumentNameItem::SetText (item, "Flute, Oboe");
     score->SetInstrumentNameItem (item);
-    auto task = std::make_unique<CEraseInstrumentNameTask>();
-    ASSERT_TRUE (task->Begin (score.get(), "Erase"));
-    task->Erase();
-    // release() gives the raw pointer away, so task is null from here on and must not be used
-    // again.
-    score->AddTask (task.release());
+    ASSERT_NO_FATAL_FAILURE (EraseNames());
     TInstrumentNameItem now {};
     score->GetInstrumentNameItem (&now);
     EXPECT_TRUE (TInstrumentNameItem::GetText (now).isEmpty());
@@ -87,3 +102,39 @@
     score->GetInstrumentNameItem (&now);
     EXPECT_TRUE (TInstrumentNameItem::GetText (now).isEmpty());
 }
+
+TEST_F (EraserTest, MixedErasesUndoInReverse)
+{
+    const juce::String start = CTaskRunner::GetUndoText (*score);
+    score->GetBar (1)->SetLeftType (2);
+    CHitPoint hp {};
+    score->AddHitPoint (hp);
+    score->AddHitPoint (hp);
+    TInstrumentNameItem item {};
+    TInstrumentNameItem::SetText (item, "Flute, Oboe");
+    score->SetInstrumentNameItem (item);
+    const auto expect = [this] (int leftType, int hitPoints, const juce::String& names, const juce::String& undoText)
+    {
+        TInstrumentNameItem now {};
+        score->GetInstrumentNameItem (&now);
+        EXPECT_EQ (score->GetBar (1)->GetLeftType(), leftType);
+        EXPECT_EQ (score->GetNumHitPoints(), hitPoints);
+        EXPECT_EQ (TInstrumentNameItem::GetText (now), names);
+        EXPECT_EQ (CTaskRunner::GetUndoText (*score), undoText);
+    };
+    HitBar (1, 0);
+    DoCommandOnHit (13315, -1, hit);
+    HitBar (0, 9, 1);
+    DoCommandOnHit (13315, -1, hit);
+    ASSERT_NO_FATAL_FAILURE (EraseNames());
+    expect (0, 1, "", "Undo Erase");
+    CTaskRunner::Undo (*score);
+    expect (0, 1, "Flute, Oboe", "Undo Remove Hit Point");
+    CTaskRunner::Undo (*score);
+    expect (0, 2, "Flute, Oboe", "Undo Delete Measure Item");
+    CTaskRunner::Undo (*score);
+    expect (2, 2, "Flute, Oboe", start);
+    for (int i = 0; i < 3; ++i)
+        CTaskRunner::Redo (*score);
+    expect (0, 1, "", "Undo Erase");
+}
